In the Pasal 15 certificates, which kinds the taxpayer withheld is written twice: as comparisons in `side` and as lists of numbers in `sideCondition`. The highest kind of a form stands apart from both, in its `Form()`. Someone who adds or moves a kind must remember all these places, and a missed one puts a certificate on different sides of the list in memory and in SQL. State each form's particulars once (codes, kinds with their side, row positions, shown names) and take both answers from there. Sides, condition texts, form tables and row positions must stay exactly as they are.

The split of the list into certificates withheld by the taxpayer and by another party exists here in two notations. `side` answers for a kind in memory with comparisons: `kind >= 1 && kind <= 3` for F113313, and `kind == 1 || kind == 2` for F113314. `sideCondition` answers for a stored row with the literals "1, 2, 3" and "1, 2". Nothing but the comment at the top of the file, which says the two must be changed together, keeps them in step.

There is a third place that the comment does not mention. The number of kinds a form has is the last argument of `familyForm` in each `Form()`, 4 for F113313 and 3 for F113314. Raising that number makes a new kind acceptable to the field, yet neither `side` nor `sideCondition` says anything about it, so the kind lands on side 0 without anyone having decided that.

The consequence of a slip is quiet. Suppose F113314 gets a fourth kind withheld by the taxpayer, and only `side` learns of it. The condition for side 1 still reads IN (1, 2), so SQL puts the row on side 0 while the in-memory answer is 1. The report asks `side` for the kind of a certificate, and the schema and the list use `sideCondition`, so the same certificate would be treated differently in two parts of the program.

The remedy is to give each form one entry that holds what sets it apart, and to derive everything else from it. The entry carries the two codes, the sides of its kinds, the layout of its row text and the names it shows differently. I call the type `FormTraits` and write one constant for each of the three forms, with `FamilyForms` listing them for the lookup by code.

For the kinds I store the side of kind 1, kind 2 and so on in order, not a separate count beside a list of the taxpayer's kinds. F113313 becomes taxpayer, taxpayer, taxpayer, other, and F113314 becomes taxpayer, taxpayer, other. The length of that list is the highest kind, so a kind cannot be added to an entry without its side being stated. A count next to a list would remove one duplication and leave the other.

I also considered having `sideCondition` call `side` for every kind up to the form's maximum and leaving the comparisons where they are. That would tie the two answers together, but the maximum would still be a separate number in `Form()`, and the codes would still be spelled out in several functions. The single entry costs little more and settles all of it.

The condition text has to come out character for character, because the schema builds SQL from it as well and the index conditions are meant to match those of the reads. The kinds are therefore joined with a comma and a space, in ascending order, inside the same template as today. For F113314 and side 1, the present code gives `CAST(IFNULL(JENIS_BUKTI, 0) AS INTEGER) IN (1, 2)`. The new code collects "1" and "2" from the entry, skips kind 3 because its side is the other one, and produces the same text. For side 0 only the operator changes to NOT IN, as now.

In memory the same example also agrees. `side` with F113314 and kind 3 fails the present test for 1 or 2 and returns 0; under the entry, kind 3 reads the third element, which is 0. Kind 0, or a kind past the end such as 9, is outside the list and gives 0 in both versions. That matters because the IFNULL turns a null kind into 0, and such a row must fall on side 0 in SQL and in memory alike.

F113315 has no kinds, and an empty list of sides expresses that. Today `side` falls through to 1 for it, and `sideCondition` returns an empty text for side 1 and "0" for any other side. The same fall-through applies to any code that is not one of the other two, so the lookup returns a null pointer for an unknown code and both functions treat that like a form without kinds. I do not want an exception there, since the present functions accept any code.

The row layout belongs in the same entry because it too depends on whether the form has kinds. F113315 passes `RowLayout{0, 1, 13, 5, 6, 7, 8, -1}` today, which only makes sense with the declaration beside it. With designated initializers the entry names the address, the period numbers, the date and the kind, and leaves the NPWP and the name at their defaults of 0 and 1, so the positions are the same. The other two forms keep the default layout.

This opens the way to a check that the present code cannot make. A form with kinds but no kind position would have its row's kind ignored, and a form without kinds but with a position would make the parser look for a number that means nothing. Both mistakes are visible in constant data, so a `static_assert` over the entries refuses them at compile time. That is why I make the entries `constexpr` with spans over constant arrays and do not build them in a container at run time. It also leaves no initialization order to think about if a static elsewhere asks for a condition early.

`familyForm` keeps its signature and its work, because it is public and other code may call it. A small `formOf` passes it the entry's codes and the number of kinds, then adds the shown names. For F113315 these are ALM shown as ALMP and ALMLT shown as ALM, in that order, so the lambda that existed only to adjust a const object is no longer needed. For the other two the list of shown names stays empty. Each `Form()` still holds its table in a function static, so it is built on the first call and shared.

The comment at the top has to change with this, because its warning about keeping two functions in step would no longer be true. It should point a reader to the list of entries as the place to change. The comment in `sideCondition` about a form "without an entry above" also needs new words, since F113315 will have an entry, only one without kinds.

A test should pin the results that must not move. For F113313 I would check sides 1, 1, 1, 0 for kinds 1 to 4 and 0 for kinds 0 and 5, and compare both condition texts literally. F113314 deserves the same, with 3 as its last kind. For F113315 the test should expect side 1 for kind 0, an empty condition for side 1 and "0" for side 0. A draft of F113315 made from row text with the address at position 13 and the period at 5 to 7 would guard the layout.

@@ -1,16 +1,19 @@
 /*
- * Adapts the general certificate record to the three Pasal 15 forms. familyForm builds the table
- * of fields and rules that each form class creates once and hands to the constructor together with
- * the layout of its row text. Calls from the windows are checked and translated here, an empty
- * number becoming the draft key, and then go to CertificateRecord, which does the storing. side
- * and sideCondition express the same split of the list, once for a kind in memory and once as SQL,
- * and must be changed together.
+ * Adapts the general certificate record to the three Pasal 15 forms. FamilyForms lists what sets
+ * the forms apart: the codes, the kinds with the side of the list each is on, the layout of the
+ * row text and the names shown. A new kind or a changed side is entered there and nowhere else.
+ * side and sideCondition both read the split of the list from it, once for a kind in memory and
+ * once as SQL. familyForm builds the table of fields and rules, which each form class creates
+ * once. Calls from the windows are checked and translated here, an empty number becoming the
+ * draft key, and then go to CertificateRecord, which does the storing.
  */
 #include "library/pph15/Pph15Certificate.h"
 
 #include "library/core/LibraryError.h"
 #include "library/documents/LatestRevision.h"
 #include "library/tariffs/Tariffs.h"
+
+#include <span>
 
 namespace {
 const QString Kind = QStringLiteral("JENIS_BUKTI");
@@ -24,6 +27,80 @@
     if (!ok)
         throw LibraryError(QStringLiteral("Teks baris bukti potong: %1 tidak terbaca").arg(QLatin1String(what)));
     return v;
+}
+
+// The sides of the list, by the numbers the windows use for them.
+constexpr int ByOther = 0;
+constexpr int ByTaxpayer = 1;
+
+// A field that the row shows under another name than the stored one.
+struct ShownName
+{
+    const char *stored;
+    const char *shown;
+};
+
+// What sets one form of the family apart from the others.
+struct FormTraits
+{
+    const char *kdForm;
+    const char *jenisDokumen;
+    // The side of kind 1, of kind 2 and so on: a kind cannot be added without its side. Empty for
+    // a form without kinds, whose rows are all on the taxpayer's side.
+    std::span<const int> kindSides{};
+    Pph15Certificate::RowLayout layout{};
+    std::span<const ShownName> shownAs{};
+
+    constexpr int maxKind() const { return int(kindSides.size()); }
+    constexpr int sideOf(int kind) const
+    {
+        if (kindSides.empty())
+            return ByTaxpayer;
+        return kind >= 1 && kind <= maxKind() ? kindSides[size_t(kind - 1)] : ByOther;
+    }
+};
+
+constexpr int SidesF113313[] = {ByTaxpayer, ByTaxpayer, ByTaxpayer, ByOther};
+constexpr int SidesF113314[] = {ByTaxpayer, ByTaxpayer, ByOther};
+constexpr ShownName NamesF113315[] = {{"ALM", "ALMP"}, {"ALMLT", "ALM"}};
+
+constexpr FormTraits F113313{.kdForm = "F113313", .jenisDokumen = "02", .kindSides = SidesF113313};
+constexpr FormTraits F113314{.kdForm = "F113314", .jenisDokumen = "03", .kindSides = SidesF113314};
+// Having no kind, this row keeps month, year, revision and date one place before the default
+// layout, and the address behind them.
+constexpr FormTraits F113315{
+    .kdForm = "F113315",
+    .jenisDokumen = "04",
+    .layout = {.alamat = 13, .masa = 5, .tahun = 6, .pemb = 7, .date = 8, .kind = -1},
+    .shownAs = NamesF113315,
+};
+constexpr const FormTraits *FamilyForms[] = {&F113313, &F113314, &F113315};
+
+// Whether each row layout has a place for the kind exactly when its form has kinds.
+constexpr bool layoutsMatchKinds()
+{
+    for (const FormTraits *t : FamilyForms)
+        if (t->kindSides.empty() != (t->layout.kind < 0))
+            return false;
+    return true;
+}
+static_assert(layoutsMatchKinds(), "a form's row layout and its kinds disagree");
+
+// Null for a code outside the family.
+const FormTraits *traitsOf(const QString &kdForm)
+{
+    for (const FormTraits *t : FamilyForms)
+        if (kdForm == QLatin1String(t->kdForm))
+            return t;
+    return nullptr;
+}
+
+CertificateForm formOf(const FormTraits &t)
+{
+    CertificateForm f = Pph15Certificate::familyForm(t.kdForm, t.jenisDokumen, t.maxKind());
+    for (const ShownName &n : t.shownAs)
+        f.shownAs << std::pair(QString::fromLatin1(n.stored), QString::fromLatin1(n.shown));
+    return f;
 }
 } // namespace
 
@@ -58,27 +135,27 @@
 // sideCondition.
 int Pph15Certificate::side(const QString &kdForm, int kind)
 {
-    if (kdForm == QLatin1String("F113313"))
-        return kind >= 1 && kind <= 3 ? 1 : 0;
-    if (kdForm == QLatin1String("F113314"))
-        return kind == 1 || kind == 2 ? 1 : 0;
-    return 1; // F113315
+    const FormTraits *t = traitsOf(kdForm);
+    return t ? t->sideOf(kind) : ByTaxpayer;
 }
 
 QString Pph15Certificate::sideCondition(const QString &kdForm, int side)
 {
-    const char *withheldByTaxpayer = kdForm == QLatin1String("F113313")   ? "1, 2, 3"
-                                     : kdForm == QLatin1String("F113314") ? "1, 2"
-                                                                          : nullptr;
-    // A form without an entry above has all its rows on side 1: no condition for that side, and a
+    const FormTraits *t = traitsOf(kdForm);
+    // A form without kinds has all its rows on side 1: no condition for that side, and a
     // condition that is never true for the other.
-    if (!withheldByTaxpayer)
-        return side == 1 ? QString() : QStringLiteral("0");
+    if (!t || t->kindSides.empty())
+        return side == ByTaxpayer ? QString() : QStringLiteral("0");
+    QStringList withheldByTaxpayer;
+    for (int kind = 1; kind <= t->maxKind(); ++kind)
+        if (t->sideOf(kind) == ByTaxpayer)
+            withheldByTaxpayer << QString::number(kind);
     // For F113314 and side 1 this gives "CAST(IFNULL(JENIS_BUKTI, 0) AS INTEGER) IN (1, 2)".
     // Without IFNULL a row with a null kind would satisfy neither IN nor NOT IN and would be
     // missing from both sides.
     return QStringLiteral("CAST(IFNULL(JENIS_BUKTI, 0) AS INTEGER) %1 (%2)")
-        .arg(side == 1 ? QStringLiteral("IN") : QStringLiteral("NOT IN"), QLatin1String(withheldByTaxpayer));
+        .arg(side == ByTaxpayer ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
+             withheldByTaxpayer.join(QStringLiteral(", ")));
 }
 
 Pph15Certificate::RowText Pph15Certificate::parseRow(const QString &rowText) const
@@ -177,35 +254,25 @@
 
 const CertificateForm &cF113313::Form()
 {
-    // Built on the first call and shared by every record of the form. Of the kinds 1 to 4, side
-    // puts 4 on side 0.
-    static const CertificateForm f = familyForm("F113313", "02", 4);
-    return f;
-}
-
-cF113313::cF113313() : Pph15Certificate(Form(), RowLayout{}) {}
+    // Built on the first call and shared by every record of the form.
+    static const CertificateForm f = formOf(F113313);
+    return f;
+}
+
+cF113313::cF113313() : Pph15Certificate(Form(), F113313.layout) {}
 
 const CertificateForm &cF113314::Form()
 {
-    static const CertificateForm f = familyForm("F113314", "03", 3);
-    return f;
-}
-
-cF113314::cF113314() : Pph15Certificate(Form(), RowLayout{}) {}
+    static const CertificateForm f = formOf(F113314);
+    return f;
+}
+
+cF113314::cF113314() : Pph15Certificate(Form(), F113314.layout) {}
 
 const CertificateForm &cF113315::Form()
 {
-    static const CertificateForm f = [] {
-        CertificateForm form = familyForm("F113315", "04", 0);
-        // Each pair reads as stored name, then shown name. The table is adjusted inside the lambda
-        // because f itself is const.
-        form.shownAs = {{QStringLiteral("ALM"), QStringLiteral("ALMP")},
-                        {QStringLiteral("ALMLT"), QStringLiteral("ALM")}};
-        return form;
-    }();
-    return f;
-}
-
-// Having no kind, this row keeps month, year, revision and date at 5 to 8, one place before the
-// default layout, and the address at 13.
-cF113315::cF113315() : Pph15Certificate(Form(), RowLayout{0, 1, 13, 5, 6, 7, 8, -1}) {}
+    static const CertificateForm f = formOf(F113315);
+    return f;
+}
+
+cF113315::cF113315() : Pph15Certificate(Form(), F113315.layout) {}
